Every navigation message that the log builder writes declares a length typed in by hand, and nothing connects that number to the bytes the body really has. The numbers are right today. But a field added to a writer, or to the orbit block that many messages share, leaves the old length in place, and the log is then framed wrongly without any complaint.

The declared length should always follow from the body that was written. For the present bodies the log must stay byte for byte the same, including both endings of the long `NE` message.

Each writer of a navigation message starts with `beginMessage` and a literal length, then puts its fields, then calls `endBinary`. The literal is a second statement of something that the put calls already determine. The comment above `ge123` admits it: a field added to a writer has to raise that number. Neither the compiler nor the code in these functions checks that anyone does so.

I checked the present numbers by adding up widths, and they agree with the bodies. The `nu` writer puts a double, a float and two 32-bit words, which is 20 bytes, and it declares 21 because the checksum counts. The `ne103` body is 87 shared bytes plus 15 for the ext fields, so 102 bytes and a length of 103. So no log is wrong today. The defect is that the framing is right only as long as somebody repeats this sum by hand.

The weak spot is worst where a body is shared. The orbit block opens `GE`, `EN`, `CN` and `IE`, and these have eight writers between them: three for `GE`, one for `EN`, three for `CN` and one for `IE`. One new field in the block means eight literals to raise, spread over the file. If one of them is missed, the other seven work, and the fault shows up only in the logs that use that one form.

Take `ge123` with one extra byte put by `putKepler`. Under the present lines the message still announces 123, written as 07B, while 123 body bytes and a checksum follow, which makes 124. A reader that trusts the length takes the last body byte for the checksum and finds the real checksum where it expects the line end. The next message then starts out of step. The builder exists to produce correct framing that the converter is tested against, so a mistake here would probably look like a fault of the converter.

The cure is to let the body come first and the length second. Each writer notes the current size of the buffer, puts its fields as before, and then takes those bytes out again with a small local function, `cutBody`. The result goes to `message()`, which is declared to give a message of any id a correct length and end for a body without checksum. The length is then counted from the bytes themselves, and there is no literal left to forget.

With the present fields, `ge123` puts 122 bytes, `cutBody` returns them and shrinks the buffer to where it was, and `message()` announces 123, so the digits are 07B again. With the extra byte the body has 123 bytes and the announced length is 124, or 07C. The same extra byte makes the short `CN` form announce 135 instead of 134, without anyone touching `cn134`.

I considered named constants, with one size for the block and sums built on it. That would cut eight numbers to one, but the one would still be typed by hand next to a list of put calls, and could disagree with it in the same way. It moves the problem and makes it smaller, but does not remove it.

An assertion before `endBinary` would be the other obvious choice. It detects a wrong literal only when that writer runs in a build with assertions on, and the literals stay. If the code can count the body in order to check the number, it can just as well use the count. I prefer a mistake that cannot be made to one that is reported later.

Writing the body into a second `LogBuilder` would also work, and would avoid cutting bytes out of the buffer. But then every put call in every writer needs that object in front of it, which touches dozens of lines that have nothing wrong with them. With `cutBody` the field lists stay exactly as they are, and they are the part of this code that people compare with the format. Overwriting the three length digits after the fact would save the copy, but it would tie these writers to the way `beginMessage` lays out its bytes.

The long `NE` message needs separate care. `message()` gives a long `NE` its padded end, whereas `ne103` also has to offer `LongNeEnd::bare`, which the fuzzing code uses on some of its messages. So `ne103` keeps its own framing: it cuts the body out, calls `beginMessage` with the size of the body plus one, puts the body back and calls `endBinary`. The condition that adds the newline stays as it is. A body of 102 bytes gives 103 in both cases, and only the padded one gets the second line-end byte. `ne88` has no such choice and can go through `message()`.

The order of operations is safe. `cutBody` returns a string of its own, so `message()` never receives a view into the buffer that it is appending to, and the temporary lives until the call has returned. The checksum covers the message from its id on, and both are written only after the buffer is back at its earlier size, so the loose body bytes cannot enter it. `message()` returns the builder, so chains such as `log.ge123(kepler).ie(kepler)` work as before. It can throw `std::length_error`, but only when the length needs more than three digits, and the longest body here is the 167 bytes of `ge168`.

The price is one temporary string and one more copy of at most 167 bytes for each message. Shrinking the buffer does not give up its storage, so the log itself does not reallocate more often because of this. For a builder of test and benchmark logs I think that is acceptable. If a benchmark turns out to time the building itself, the figure still has to be looked at.

There is one thing the literals did that a counted length does not do: they stated the intended length. `ge160` is named after its length, and with a new field it would now write a correctly framed message of 161 that the converter probably does not know as that form. The name and the comments still carry the intended number, and a test is the right place to enforce it. The comment above `ge123` becomes false and has to explain the counted length, and the one above `ne103` should say why that function frames its own body.

A test should pin the three digits for each writer: 07B for `ge123` and `ie`, 0A0 for `ge160` and `cn160`, 067 for `ne103`, and so on. It should also check that the total size is the declared length plus six, for the id, the digits and the line end, with one byte more for the padded `NE`. A chain of two messages appended to a log that already has content is worth a case, because it shows that the cut starts at the right place. It also remains to be checked that `message()` treats all these ids as binary; its description says so, and I rely on it.

@@ -2,7 +2,22 @@
 
 #include "log_builder.h"
 
+#include <cstddef>
+#include <string>
+
 namespace samplelog {
+
+namespace {
+
+// Takes the bytes from `start` on out of the buffer and returns them. A writer puts its fields
+// first and cuts them out again as the body, so that the length it declares is counted from them.
+std::string cutBody(std::string& buffer, std::size_t start) {
+    std::string body = buffer.substr(start);
+    buffer.resize(start);
+    return body;
+}
+
+}  // namespace
 
 // Writes the block's fields in the order the message holds them, each with the writer for its
 // width. The widths add up to 1+4+1+2+4+1+1+2 + 4·4 + 4+2 + 6·8 + 9·4 = 122 bytes. The cast hands
@@ -39,14 +54,13 @@
     putFloat(block.Cis);
 }
 
-// The number given to beginMessage is one more than the bytes put before endBinary: 122 here, and
-// 122 + 25 + 12 = 159 for the 160 of ge160. A field added to a writer has to raise that number.
-// Returning the builder lets calls chain.
+// The declared length is one more than the bytes of the body, for the checksum: 123 for the 122
+// here, and 160 for the 122 + 25 + 12 = 159 of ge160. It is counted from the body, so a field added
+// to a writer raises it. message() returns the builder, which lets calls chain.
 LogBuilder& LogBuilder::ge123(const KeplerBlock& body) {
-    beginMessage("GE", 123);
+    const std::size_t start = size();
     putKepler(body);
-    endBinary();
-    return *this;
+    return message("GE", cutBody(buffer, start));
 }
 
 // These are the 25 bytes after the block that both long GE forms share. Each form then appends
@@ -65,26 +79,24 @@
 }
 
 LogBuilder& LogBuilder::ge160(const GpsBody& body) {
-    beginMessage("GE", 160);
+    const std::size_t start = size();
     putGpsCommon(body);
     putFloat(body.iscL1cp);
     putFloat(body.iscL1cd);
     putFloat(body.af0Delta);
-    endBinary();
-    return *this;
+    return message("GE", cutBody(buffer, start));
 }
 
 // Same prefix as ge160, then four ISC floats instead of two: 147 + 20 = 167 bytes, so 168.
 LogBuilder& LogBuilder::ge168(const GpsBody& body) {
-    beginMessage("GE", 168);
+    const std::size_t start = size();
     putGpsCommon(body);
     putFloat(body.iscL1ca);
     putFloat(body.iscL2c);
     putFloat(body.iscL5i5);
     putFloat(body.iscL5q5);
     putFloat(body.af0Delta);
-    endBinary();
-    return *this;
+    return message("GE", cutBody(buffer, start));
 }
 
 // These are the 87 bytes that both NE forms start with, giving 88 for ne88. The signed frequency
@@ -117,16 +129,16 @@
 }
 
 LogBuilder& LogBuilder::ne88(const GlonassBody& body) {
-    beginMessage("NE", 88);
+    const std::size_t start = size();
     putGlonassCommon(body);
-    endBinary();
-    return *this;
+    return message("NE", cutBody(buffer, start));
 }
 
 // The eight ext fields add 15 bytes, for 103. With LongNeEnd::padded a newline is put after
-// endBinary, outside the message and its declared length.
+// endBinary, outside the message and its declared length. The body is framed here and not by
+// message(), which pads a long NE and so cannot give it the bare end.
 LogBuilder& LogBuilder::ne103(const GlonassBody& body, LongNeEnd end) {
-    beginMessage("NE", 103);
+    const std::size_t start = size();
     putGlonassCommon(body);
     put8(body.ext1);
     put32(body.ext2);
@@ -136,6 +148,9 @@
     put8(body.ext6);
     put8(body.ext7);
     put16(body.ext8);
+    const std::string content = cutBody(buffer, start);
+    beginMessage("NE", content.size() + 1);
+    putText(content);
     endBinary();
     if (end == LongNeEnd::padded) {
         put('\n');
@@ -145,7 +160,7 @@
 
 // Block, five floats, two flag bytes and a word: 122 + 20 + 2 + 4 = 148 bytes, for 149.
 LogBuilder& LogBuilder::en(const GalileoBody& body) {
-    beginMessage("EN", 149);
+    const std::size_t start = size();
     putKepler(body.kepler);
     putFloat(body.bgdE5a);
     putFloat(body.bgdE5b);
@@ -155,8 +170,7 @@
     put8(body.ionFlags);
     put8(body.navFlags);
     put32(body.lastWord);
-    endBinary();
-    return *this;
+    return message("EN", cutBody(buffer, start));
 }
 
 // These 131 bytes are shared by the three CN forms. cn134 adds two bytes, cn152 adds a double and
@@ -169,27 +183,25 @@
 }
 
 LogBuilder& LogBuilder::cn134(const BeidouBody& body) {
-    beginMessage("CN", 134);
+    const std::size_t start = size();
     putBeidouCommon(body);
     put8(body.aodc);
     put8(body.aode);
-    endBinary();
-    return *this;
+    return message("CN", cutBody(buffer, start));
 }
 
 LogBuilder& LogBuilder::cn152(const BeidouBody& body) {
-    beginMessage("CN", 152);
+    const std::size_t start = size();
     putBeidouCommon(body);
     putDouble(body.adot);
     putFloat(body.deltaNDot);
     putFloat(body.sisai);
     putFloat(body.cnavWord1);
-    endBinary();
-    return *this;
+    return message("CN", cutBody(buffer, start));
 }
 
 LogBuilder& LogBuilder::cn160(const BeidouBody& body) {
-    beginMessage("CN", 160);
+    const std::size_t start = size();
     putBeidouCommon(body);
     putDouble(body.adot);
     putFloat(body.deltaNDot);
@@ -197,22 +209,20 @@
     putFloat(body.cnavWord1);
     putFloat(body.cnavWord2);
     putFloat(body.cnavWord3);
-    endBinary();
-    return *this;
+    return message("CN", cutBody(buffer, start));
 }
 
 // Same layout and length as ge123, under another identifier.
 LogBuilder& LogBuilder::ie(const KeplerBlock& body) {
-    beginMessage("IE", 123);
+    const std::size_t start = size();
     putKepler(body);
-    endBinary();
-    return *this;
+    return message("IE", cutBody(buffer, start));
 }
 
 // IO, II and CI share this 38-byte layout and differ only in id. The two unread bytes are written
 // as given.
 LogBuilder& LogBuilder::ionosphere(std::string_view id, const IonoBody& body) {
-    beginMessage(id, 39);
+    const std::size_t start = size();
     put32(body.tot);
     put8(body.unread[0]);
     put8(body.unread[1]);
@@ -224,8 +234,7 @@
     putFloat(body.beta1);
     putFloat(body.beta2);
     putFloat(body.beta3);
-    endBinary();
-    return *this;
+    return message(id, cutBody(buffer, start));
 }
 
 LogBuilder& LogBuilder::io(const IonoBody& body) {
@@ -256,10 +265,9 @@
 // Wraps putTimeOffset in a message of length 24 under the given id; uo, cu and iu only pick the
 // id.
 LogBuilder& LogBuilder::timeOffset(std::string_view id, const TimeOffsetBody& body) {
-    beginMessage(id, 24);
+    const std::size_t start = size();
     putTimeOffset(body);
-    endBinary();
-    return *this;
+    return message(id, cutBody(buffer, start));
 }
 
 LogBuilder& LogBuilder::uo(const TimeOffsetBody& body) {
@@ -275,25 +283,23 @@
 }
 
 LogBuilder& LogBuilder::eu(const GalileoTimeOffsetBody& body) {
-    beginMessage("EU", 38);
+    const std::size_t start = size();
     putTimeOffset(body.utc);
     putFloat(body.a0Gps);
     putFloat(body.a1Gps);
     put32(body.totGps);
     put16(body.weekGps);
-    endBinary();
-    return *this;
+    return message("EU", cutBody(buffer, start));
 }
 
 // 8 + 4 + 4 + 4 = 20 bytes, for 21.
 LogBuilder& LogBuilder::nu(const GlonassTimeOffsetBody& body) {
-    beginMessage("NU", 21);
+    const std::size_t start = size();
     putDouble(body.tauC);
     putFloat(body.tauGps);
     put32(body.word1);
     put32(body.word2);
-    endBinary();
-    return *this;
+    return message("NU", cutBody(buffer, start));
 }
 
 }  // namespace samplelog
